When the store refuses an entry, for example in a protected cell, StoreEntry still returns true, so the main loop recalculates for nothing. If the cell already held a label and the refused text looked like "1,200", the status line also claims the entry was kept as a label.

The same note appears for text that nobody means as one number: "(555) 123-4567", "10-20%", "1)" or "1, 2". LooksLikeNumber should give false for these, which pasted cells will notice too, while "1,200", "$12", "12%", "(12)" and "1.200,50" still give true. A refused entry should return false and leave no such note.

The status note "Kept as a label, not a number" is only useful if it is true when it appears. Two separate conditions decide it in StoreEntry: whether the cell now holds a label, and whether LooksLikeNumber accepts the typed text. Both can be wrong, for different reasons.

The first problem is how a refusal is reported. CompileAndStore sets state.error_stop when StoreCell returns false, and then returns 0, the same value as for a stored record. StoreEntry looks only at that 0 and sets stored to true. The header promises true when a record was stored, so the present result breaks that promise for a refused entry.

Take a protected cell that holds the label "Total", and type "1,200" into it. StoreCell refuses, the error code is 0, and stored becomes true. The kind is then read back from the cell, which still holds "Total", so label is true as well. LooksLikeNumber("1,200") is true, and the note says that the entry was kept as a label, although nothing was kept. With the new lines stored is false, label is therefore false, and the note is not set.

The return value matters beyond the note. The main loop calls RecalculateAfterEntry when StoreEntry returns true, so a refused "125" in a protected cell starts a partial recalculation for a cell that did not change. Once stored follows the flag, that call is skipped.

I take the answer from error_stop and leave the return code of CompileAndStore alone. A distinct code for a refusal would have to pass through StoreEntryText, whose result is documented as 0 or a 1-based position, and the macro runtime and the paste code both use that result. The header says that each store clears the flag first, so right after a call that returned 0 the flag speaks only for this entry. The break after the block stays where it is, so a refusal leaves the loop at the same point as before and does not reopen the editor.

The second problem is LooksLikeNumber itself. It goes through the characters, notes whether it saw a digit and whether it saw one of the signs that keep an entry a label, and rejects any character outside its small set. It never looks at the order. Any arrangement of digits, blanks, points, plus, minus and the listed signs therefore passes, as long as it has one digit and one sign.

"(555) 123-4567" shows the effect. The parentheses set sign, the digits set digit, and the blank and the minus are tolerated, so the result is true and a phone number typed as a label gets advice about number formats. Under the new rules the first digit is at index 1 and the last at index 13, and the text between them contains a closing parenthesis and a minus. Neither may stand there, so the result is false. "10-20%" fails on its minus in the same way.

The shape I want is simple: something before the first digit, the number from the first digit to the last, and something after it. Signs, currency, percent and blanks may stand on either side, an opening parenthesis only before and a closing one only after. Between the outer digits only digits, blanks, points and commas are allowed. Splitting at the first and last digit makes this three checks against character sets, which is easier to follow than more flags in the existing loop.

Parentheses need one more check, because "1)" has a legal tail and would otherwise still pass. Once the three parts are checked, an opening parenthesis can only be in the first part and a closing one only in the last, so comparing the two counts is enough. "(12)" has one of each and stays true, while "1)" and "(12" become false.

Commas need a rule of their own too. In "1, 2" every character between the outer digits is allowed, yet the text is a list. Requiring a digit directly after each comma rejects it and keeps "1,200" and the decimal comma of "1.200,50". I do not require groups of three digits, because "12,5" is a perfectly good number where the comma is the decimal separator, and this function is not told which separator is configured.

The change to LooksLikeNumber goes in one direction only. The new character sets contain nothing that the loop did not already accept, and a digit and a label sign are still required, so a text that gives false today cannot start to give true. "1200" still lacks a sign, "$" still lacks a digit, and "12 kg" still lacks a sign as well. The paste code also calls this function on its fields, so it will stop treating phone numbers, ranges and list items as numbers that went wrong. That is the same improvement, and probably needs nothing on that side, though its use of the result is worth a quick check.

Writing the shape as a regular expression would be possible, but it would bring in a heavier library for a test that runs on every pasted field it is asked about. The string_view searches do the job without allocating. The only new includes are algorithm for std::count and cstddef for std::size_t.

A test should extend the existing table for LooksLikeNumber with "(555) 123-4567", "10-20%", "1)", "(12" and "1, 2" as false, and "-$5", "1,200-", "($1,200)" and "1.200,50" as true. For StoreEntry it should protect a cell that holds a label, enter "1,200", and expect false, an unchanged cell and an empty status_note. A neighbouring case with an unprotected cell should still expect true and the note, so that the refusal check cannot silence it altogether.

@@ -3,10 +3,13 @@
  * on the stack, evaluated there if the caller wants it, and only then handed to the cell store, so
  * a formula that fails to compile leaves the cell as it was. The interactive path wraps this in a
  * loop that reopens the line editor at the failing character, while the promptless path reports
- * every failure through the error-stop flag.
+ * every failure through the error-stop flag. The interactive path reads that flag as well, so that
+ * an entry the store refused is not taken for a stored one.
  */
 #include "frame/store_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/screen_layout.h"
@@ -20,6 +23,16 @@
 
 namespace frame {
 namespace {
+
+constexpr std::string_view kDigitCharacters = "0123456789";
+// The signs that keep an entry a label although a person reads it as a number.
+constexpr std::string_view kLabelSigns = ",$%()";
+// What may stand before the first digit of a number, from its first to its last digit, and after
+// the last one. A minus within the digits makes a range or a phone number, so it is allowed only
+// outside them.
+constexpr std::string_view kBeforeDigits = " +-$%(.,";
+constexpr std::string_view kWithinDigits = "0123456789 .,";
+constexpr std::string_view kAfterDigits = " +-$%).";
 
 // Compiles `text` into a record with the header bytes of `header` and
 // stores it. Returns 0 when stored (or refused by the store, which sets the
@@ -43,6 +56,20 @@
   }
   if (!state.worksheet.cells.StoreCell(address, buffer.data())) state.error_stop = true;
   return 0;
+}
+
+// True when every character of `text` is one of `allowed`; an empty text passes.
+bool HoldsOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when a digit follows directly after each comma, as in "1,200" and "12,5" but not in the
+// list "1, 2".
+bool CommasLeadDigits(std::string_view text) {
+  for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    if (at + 1 == text.size() || !HoldsOnly(text.substr(at + 1, 1), kDigitCharacters)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,20 +100,24 @@
 }
 
 // "1,200" has a digit and a comma and gives true; "1200" lacks the sign and "$" lacks the digit,
-// so both give false; "12 kg" stops at the k.
+// so both give false, as "12 kg" does for its letters. The characters alone do not decide it: a
+// phone number, the range "10-20%" and the list item "1)" use the same ones, so their places
+// around the digits count too.
 bool LooksLikeNumber(std::string_view text) {
-  bool digit = false;
-  bool sign = false;  // a character that keeps the entry a label
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == ',' || c == '$' || c == '%' || c == '(' || c == ')') {
-      sign = true;
-    } else if (c != '.' && c != '-' && c != '+' && c != ' ') {
-      return false;
-    }
+  if (text.find_first_of(kLabelSigns) == std::string_view::npos) return false;
+  const std::size_t first = text.find_first_of(kDigitCharacters);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_of(kDigitCharacters);
+  const std::string_view before = text.substr(0, first);
+  const std::string_view number = text.substr(first, last - first + 1);
+  const std::string_view after = text.substr(last + 1);
+  if (!HoldsOnly(before, kBeforeDigits) || !HoldsOnly(number, kWithinDigits) || !HoldsOnly(after, kAfterDigits)) {
+    return false;
   }
-  return digit && sign;
+  // Opening parentheses can only be in `before` now and closing ones only in `after`, so equal
+  // counts mean that they enclose the number.
+  if (std::count(before.begin(), before.end(), '(') != std::count(after.begin(), after.end(), ')')) return false;
+  return CommasLeadDigits(text);
 }
 
 bool StoreEntry(Program& program, model::CellAddress address, std::string_view text, platform::KeyPair end_key) {
@@ -99,10 +130,13 @@
     if (entry.empty()) break;
     const int error = StoreEntryText(program, address, entry);
     if (error == 0) {
-      stored = true;
+      // A refused entry gives 0 too, but the cell then still holds its old record. The flag was
+      // cleared for this entry, so it tells the two apart.
+      stored = !program.state.error_stop;
       // The kind is read back from the stored cell, since only cell entry decides whether the text
       // became a label.
-      const bool label = model::RecordKind(program.state.worksheet.cells.FindCell(address)) == model::CellKind::Text;
+      const bool label =
+          stored && model::RecordKind(program.state.worksheet.cells.FindCell(address)) == model::CellKind::Text;
       if (label && LooksLikeNumber(entry)) program.state.status_note = kLabelNotNumberNote;
       break;
     }
